Tween::rotate can't spin an object. A target of 360 degrees is the same orientation as 0, so an unrotated object just stays still, and 450 looks like a turn to 90. When an angle of 360 degrees or more, in either direction, is asked for, the object should visibly turn through it and still end at that orientation. Targets with smaller angles must keep turning as they do today.

Tween::rotate converts eulerDegrees with Quat::euler before the tween starts, and the write step slerps from the start rotation to that quaternion. A quaternion holds an orientation and not a count of turns, so the information that the caller wants a full turn is gone before the first step. For an object at 0 and a target of {0, 0, 360}, the target quaternion is about (0, 0, 0, -1), which is the same orientation as the identity. The tween runs for its whole duration and the object probably doesn't move at all. With {0, 0, 450} it heads for 90 degrees and is probably near 45 at e = 0.5.

The count survives if the angles themselves are interpolated, so a target with a component of at least 360 in magnitude goes through localEulerAngles and setLocalEulerAngles. I don't want this for smaller targets. A caller that passes 270 gets the slerp today, and interpolating its angles could send the object round another way. An extra turn multiplied onto the slerp is the other candidate, but at 540 degrees the remaining half turn has no clear short way, so the total travelled could come out wrong.

The start angles need care, because the Transform computes them back from a quaternion and they may read as 270 where -90 was set, or as just under 360 after an earlier spin. Taken raw, that second reading would make a repeated spin to 360 cover almost nothing. On an axis that spins, I bring the start into -180..180 with std::remainder, so a target of 360 always covers at least half a turn. On the other axes I pick the equivalent start angle nearest to the target. A sprite mirrored by y = 180 and sent to {0, 180, 360} then keeps its y angle, even if y reads back slightly above 180 or as -180.

With these rules, an object at 0 sent to {0, 0, 360} stands at 180 for e = 0.5, and one sent to {0, 0, 450} stands at 225. An object at 90 sent to 360 covers the remaining 270 degrees and is at 225 halfway, so the target is still an absolute angle and not an amount added to the start. A negative target of -360 from 0 passes -180. At e = 1 the angles equal the target up to rounding, so the final orientation is the one the caller gets now, also for a duration of 0.

The comment in rotate that says whole turns aren't counted has to change, since it then holds only for the slerp. Both branches go through transformTween with the name "rotate", so a missing object is handled in one place. A test should pin the halfway rotation for 360, -360 and 450, a second spin straight after the first, the mirrored sprite keeping its y angle, and a target of 270 still following the slerp.

@@ -24,6 +24,21 @@
 namespace {
 
 Vec3 lerpUnclamped(Vec3 a, Vec3 b, float t) { return a + (b - a) * t; }
+
+// True when an angle asks for at least one whole turn, in either direction.
+bool hasWholeTurn(Vec3 deg) {
+    return std::max({std::fabs(deg.x), std::fabs(deg.y), std::fabs(deg.z)}) >= 360;
+}
+
+// The angle a spin to `to` starts from on one axis: `now` give or take whole turns. Angles read
+// back from a quaternion may be off by a turn, such as 270 for -90.
+float spinStart(float now, float to) {
+    // A spinning axis starts within -180..180, so a start read as 359.99 still makes the turn to
+    // 360.
+    if (std::fabs(to) >= 360) return std::remainder(now, 360.0f);
+    // The other axes go the short way: a sprite mirrored by y = 180 doesn't flip while z spins.
+    return to - std::remainder(to - now, 360.0f);
+}
 
 // Registers a tween and, for a duration of 0, applies its end at once.
 Tween launch(World& world, std::shared_ptr<TweenCore> core, float duration) {
@@ -142,8 +157,19 @@
 Tween Tween::scale(GameObject* obj, float to, float duration) { return scale(obj, Vec3{to, to, to}, duration); }
 
 Tween Tween::rotate(GameObject* obj, Vec3 eulerDegrees, float duration) {
-    // The target becomes a quaternion, which doesn't count whole turns: 360 degrees is the same
-    // orientation as 0.
+    // A quaternion doesn't count whole turns: 360 degrees is the same orientation as 0. A target
+    // with a whole turn in it is therefore reached by its angles, so that the object spins.
+    if (hasWholeTurn(eulerDegrees)) {
+        return transformTween(
+            obj, "rotate", eulerDegrees, duration,
+            [eulerDegrees](Transform& t) {
+                const Vec3 now = t.localEulerAngles();
+                return Vec3{spinStart(now.x, eulerDegrees.x), spinStart(now.y, eulerDegrees.y),
+                            spinStart(now.z, eulerDegrees.z)};
+            },
+            [](Transform& t, Vec3 a, Vec3 b, float e) { t.setLocalEulerAngles(lerpUnclamped(a, b, e)); });
+    }
+    // Any smaller target is a plain change of orientation.
     return transformTween(
         obj, "rotate", Quat::euler(eulerDegrees), duration, [](Transform& t) { return t.localRotation(); },
         [](Transform& t, Quat a, Quat b, float e) { t.setLocalRotation(Quat::slerp(a, b, e)); });
